The round-trip check for `base64_decode` only feeds it text wrapped at 64 characters with a bare newline, so each break falls neatly between two four-character groups. Text from mail and other encoders also arrives unwrapped, in 76-character lines, with CRLF endings, or broken in the middle of a group or its padding. Please have the tests cover those layouts for the full range of byte values. Also add small fixed cases for breaks around the padding, both where the text is valid and where a break must not make up for missing padding or excuse data after it.

The round trip encodes all 256 byte values with Qt, at three lengths, and puts line breaks into the result before decoding it. The layout is hard-coded: the loop starts at 64, steps by 65 and inserts a single `'\n'`. That is one plausible shape of wrapped Base64, but `base64_decode` promises more. Its contract is that characters outside the alphabet, line breaks included, are skipped, and that what remains must form whole four-character groups with correct padding.

The weakness is that 64 is a multiple of four. For the 256-byte part, `toBase64` gives 344 characters, and the loop inserts breaks at 64, 129, 194, 259 and 324. Each of them sits exactly between two groups. A decoder that handled every line on its own, or that only looked for breaks at group boundaries, would pass this loop. The small "line breaks and spaces skipped" row does break inside groups, but it is a single short text, and its pads stand next to each other.

I want the same byte coverage under several layouts, so the natural step is to make the round trip data-driven, as the fixed cases already are. A `round_trips_all_bytes_data` slot gives each row a `width` and an `ending`, and the existing slot fetches both. The alternative is to copy the loop once per layout, but that would repeat the three lengths and the comparison each time, and a failure would be harder to tie to a layout. With rows, Qt reports the name of the layout that failed.

The loop generalises directly: it starts at `width` and steps by `width + ending.size()`, because the ending just inserted has to be counted. With 64 and `"\n"` this gives the same positions as today, so the present check survives as the PEM row. With 76 and `"\r\n"`, the 344-character text breaks at 76, 154, 232 and 310. An empty ending inserts nothing while the position still advances by `width`, so the unwrapped text needs no special branch. A zero width together with an empty ending would never advance, which is why the one-line row keeps a width of 64.

Neither 64 nor 76 puts a break inside a group, so I add a width of 7. It shares no factor with four, so the breaks fall at every position within a group. It also has a useful effect on the longest text: 49 full lines take 343 of the 344 characters, so the last break separates the two pads. A width of 1 with CRLF is the extreme case, where there is more noise than data.

The fixed rows should state the padding cases directly, because a failure there is much easier to read than one in a 344-character text. `"YQ\r\n=="` and `"YQ=\r\n="` must both decode to `"a"`, and `"YWI\r\n="` must decode to `"ab"`. I also add a text with blank lines before and after it, which must decode to `"abc"`. All four follow from skipping the breaks first and judging the groups afterwards.

The rejecting side needs the matching cases, since a decoder could get the order wrong in the other direction. `"YQ\r\n"` is four characters long, yet only two of them belong to the alphabet. A decoder that tested the raw length for divisibility by four could take it for a whole group. `"YQ=\n"` sets the same trap with one pad missing. Under the contract both must yield no value, because a break cannot stand in for padding.

The last rejected case is `"YQ==\r\nYQ=="`. The rows already refuse `"YQ==YQ=="`, and a break between the two halves changes nothing once it is skipped: data still follows the padding. It is worth its own row because two encoded texts joined by a newline look harmless, and a decoder working line by line would probably accept them and return both parts.

All of these expectations come from the documented contract, so the decoder itself should need no change. I stay away from questions the contract leaves open, such as unused bits in the last character before the padding. The three lengths, the `has_value` check and the byte comparison stay as they are and now run once per layout. The comment at the top of the tests should mention the line layouts, and the one about breaks at 64, 129 and 194 has to describe that layout as an example, because the step is no longer fixed.

@@ -1,8 +1,8 @@
 /*
- * Checks base64_decode on small fixed texts, on malformed ones and against Qt's own encoder. The
- * decoder returns an optional: accepted rows must hold exactly the expected bytes, rejected rows
- * must hold no value. Qt fills a table from each _data slot and then runs the slot of the same
- * name once per row.
+ * Checks base64_decode on small fixed texts, on malformed ones and against Qt's own encoder, whose
+ * output is wrapped into lines of several widths and endings. The decoder returns an optional:
+ * accepted rows must hold exactly the expected bytes, rejected rows must hold no value. Qt fills a
+ * table from each _data slot and then runs the slot of the same name once per row.
  */
 #include <QTest>
 
@@ -22,6 +22,12 @@
         QTest::newRow("no pad") << QByteArray("YWJj") << QByteArray("abc");
         QTest::newRow("line breaks and spaces skipped")
             << QByteArray("YW\r\nJj\n ZG Vm\tZw==\n") << QByteArray("abcdefg");
+        // A wrapping encoder may break a line anywhere, even in front of the pads or between them.
+        QTest::newRow("break before two pads") << QByteArray("YQ\r\n==") << QByteArray("a");
+        QTest::newRow("break between pads") << QByteArray("YQ=\r\n=") << QByteArray("a");
+        QTest::newRow("break before one pad") << QByteArray("YWI\r\n=") << QByteArray("ab");
+        QTest::newRow("blank lines around text")
+            << QByteArray("\r\n\r\nYWJj\r\n\r\n") << QByteArray("abc");
         // Only the standard alphabet counts, so '-' and '_' are dropped like the '*' and the dot,
         // which leaves YWJj.
         QTest::newRow("other characters skipped") << QByteArray("Y*W-J_j.") << QByteArray("abc");
@@ -50,6 +56,12 @@
         QTest::newRow("pad after full group") << QByteArray("YWJj=");
         QTest::newRow("data after padding") << QByteArray("YQ==YQ==");
         QTest::newRow("padding inside") << QByteArray("Y=Q=");
+        // Both texts are four characters long only with their line ends, which must not stand in
+        // for the missing pads.
+        QTest::newRow("break instead of two pads") << QByteArray("YQ\r\n");
+        QTest::newRow("break instead of second pad") << QByteArray("YQ=\n");
+        // A line break does not start a new text either.
+        QTest::newRow("data after padding and break") << QByteArray("YQ==\r\nYQ==");
         // A URL-safe blob loses its '-' and '_' and no longer adds up.
         QTest::newRow("url-safe alphabet") << QByteArray("-_8=");
     }
@@ -58,8 +70,24 @@
         QVERIFY(!base64_decode(text.toStdString()).has_value());
     }
 
-    // Every byte value, across all three group remainders, matches Qt's own encoder.
+    void round_trips_all_bytes_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QByteArray>("ending");
+        // With an empty ending the text stays in one piece.
+        QTest::newRow("one line") << 64 << QByteArray();
+        QTest::newRow("PEM lines") << 64 << QByteArray("\n");
+        QTest::newRow("PEM lines with CRLF") << 64 << QByteArray("\r\n");
+        QTest::newRow("MIME lines") << 76 << QByteArray("\r\n");
+        // Seven shares no factor with the group size of four, so breaks fall at every position
+        // within a group. In the longest text, 344 characters, the last one separates the two pads.
+        QTest::newRow("lines across groups") << 7 << QByteArray("\n");
+        QTest::newRow("one character per line") << 1 << QByteArray("\r\n");
+    }
+    // Every byte value, across all three group remainders, matches Qt's own encoder in each of the
+    // line layouts.
     void round_trips_all_bytes() {
+        QFETCH(int, width);
+        QFETCH(QByteArray, ending);
         QByteArray bytes;
         for (int i = 0; i < 256; ++i)
             bytes += static_cast<char>(i);
@@ -67,12 +95,11 @@
         // no and one pad.
         for (int cut = 0; cut < 3; ++cut) {
             const QByteArray part = bytes.left(bytes.size() - cut);
-            // Breaks go in at 64, 129, 194 and so on: the step of 65 counts the newline just
-            // inserted.
             QByteArray text = part.toBase64();
-            // PEM-style lines of 64 characters.
-            for (qsizetype at = 64; at < text.size(); at += 65)
-                text.insert(at, '\n');
+            // The step counts the ending just inserted: a width of 64 with a bare newline breaks
+            // at 64, 129, 194 and so on.
+            for (qsizetype at = width; at < text.size(); at += width + ending.size())
+                text.insert(at, ending);
             const auto out = base64_decode(text.toStdString());
             QVERIFY(out.has_value());
             QCOMPARE(QByteArray::fromStdString(*out), part);
